The WAV test input only loads files whose samples are 16 bits wide. A recording saved as 8-, 24- or 32-bit integers, or as 32- or 64-bit floats, leaves the input unloaded, so it refuses to start and has to be converted before a test can play it. Let the input play those files too, including ones with an extensible fmt chunk, with samples scaled so that full scale is 1. Ordinary 16-bit PCM files must give the samples they give today. A file in any other encoding should refuse to start, rather than play noise.

The constructor walks the RIFF chunks, takes the channel count, the rate and the bit width from the fmt chunk, and accepts a data chunk only when `channels > 0 && bits == 16`. Any other width skips that branch, so `loaded_` is never set for the file. `start` then returns false, and `bindDevice` answers false as well because it returns `loaded_`. The file may be perfectly good, yet the input treats it just like a file that failed to open.

Two assumptions are tied to the 16-bit check. The frame count divides the chunk size by `2 * channels`, and the inner loop reads a `qint16` at a multiple of 2 bytes and divides it by 32768. Relaxing the condition alone would therefore be worse than the refusal, because a 24-bit file would be cut at the wrong byte positions and play as noise. The width has to reach the frame count, the byte offset and the conversion together.

The present code also never looks at the format tag in the first two bytes of the fmt body. With 16 bits as the only accepted width, that mostly does no harm. Once 32 bits are accepted it matters, because 32-bit integers and 32-bit floats have the same width and entirely different meanings. The 8-bit case needs it too, since A-law and mu-law files are also 8 bits wide and are not linear samples. So the tag and the width must choose the decoding between them.

I want that choice made once, when the fmt chunk is read. `sampleReaderFor` takes the tag and the width and returns a pointer to a small function that turns one sample into a float, or `nullptr` when the pair is unknown. The data branch then tests that pointer where it now tests `bits == 16`, which keeps the present rule that a data chunk counts only after a usable fmt chunk. If a later fmt chunk names an unknown encoding, the pointer becomes null again and the data after it is skipped.

The alternative that the code suggests is a `switch` on `bits` inside the inner loop, next to the existing read. That mixes the question of whether the file is readable with the work of reading it, and the accepted pairs would have to be spelled out twice, once in the condition and once in the loop. Handing the file to a Qt multimedia decoder is another route, but it would bring a new module into a test helper that needs only a few lines of arithmetic.

Each width has its own convention. WAV stores 8-bit samples unsigned with silence at 128, so the reader subtracts 128 and divides by 128. The 24-bit samples have no native type, so I place their three bytes in the upper 24 bits of a `quint32`, which puts the sign where `qint32` expects it, and divide by 2147483648. That division loses nothing, because a 24-bit value fits the precision of a float. A 32-bit integer can be rounded to the nearest float, which is acceptable because `channels_` holds floats anyway.

For float samples I read the bytes as a little-endian integer and use `std::bit_cast`, so the byte order is handled explicitly, as it is for the integers. The language version allows this, since `AudioFormat` already relies on a defaulted `operator==`, which is C++20. The values pass through unscaled, and a float file that goes beyond 1 keeps its peaks. Clipping them here would hide from a test exactly the input that it chose to play.

Many tools write 24-bit or multichannel files with the extensible tag 0xFFFE. The real tag then sits in the first two bytes of the subformat, at offset 24 of the fmt body, and the complete extensible body is 40 bytes long. I read the inner tag only when the chunk has at least 40 bytes, so the read stays inside the chunk. The width at offset 14 is the container width in such files, which is the value needed for stepping through the data.

Take a 24-bit stereo file whose data chunk holds 6000 bytes. Today `bits` is 24, the data branch is skipped and `start` returns false. With the new code the sample size is 3 bytes, the frame count is 6000 / (3 * 2) = 1000, and the bytes 00 00 40 become 0x40000000 / 2147483648 = 0.5. In an 8-bit file, the byte 192 becomes (192 - 128) / 128 = 0.5, where today that file does not load either.

For a 16-bit PCM file nothing moves. A data chunk of 4000 bytes in 2 channels still gives 4000 / (2 * 2) = 1000 frames, and a stored 16384 still becomes 16384 / 32768 = 0.5. One thing does change for 16-bit input. A file whose tag says something other than PCM, or an extensible chunk too short to hold a subformat, loads today and is read as integers whatever it really contains. It will now be refused, which I think is right, because guessing there could feed noise to the tap.

A test should write small files into a temporary directory, one for each accepted pair of tag and width, with silence, half scale and negative full scale in them, and compare the samples that reach the tap. The 24-bit case needs a negative value, since a lost sign is the likeliest mistake there. One stereo file should show that the channels stay apart at a width other than 2 bytes. An extensible 16-bit file and an 8-bit file with the A-law tag 6 should cover the acceptance and the refusal.

The interface of `WavFileInput` stays as it is, and the format handed to the tap is still the file's rate and channel count, since `AudioFormat` does not carry a sample width. The comments in this source that speak of 16-bit samples have to be reworded. The class comment in the header also describes a 16-bit PCM file, which will then be narrower than the truth, so it deserves a separate touch-up.

@@ -1,6 +1,8 @@
 /*
- * Reads a RIFF/WAVE file once in the constructor, splitting its 16-bit samples into one float
- * vector per channel, scaled by 1/32768. start runs a thread that cuts those vectors into buffers
+ * Reads a RIFF/WAVE file once in the constructor, splitting its samples into one float vector per
+ * channel, with full scale at 1. It takes integer PCM of 8, 16, 24 or 32 bits and float samples of
+ * 32 or 64 bits; a file in any other encoding does not load.
+ * start runs a thread that cuts those vectors into buffers
  * of the tap's size, hands each to the tap under tapMutex_, then sleeps until that buffer's end is
  * due at the chosen speed. stop sets a flag that the 2 ms sleep loops check, then joins.
  */
@@ -9,9 +11,65 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <bit>
 #include <chrono>
 
 namespace quorvia::test {
+
+namespace {
+
+// The format tags of a fmt chunk that the constructor knows.
+constexpr int kPcmTag = 0x0001;
+constexpr int kFloatTag = 0x0003;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// Reads the little-endian sample that starts at the given byte, with full scale at 1.
+using SampleReader = float (*)(const char*);
+
+// 8-bit samples are the only unsigned ones: silence is 128, and 192 gives 0.5.
+float readInt8(const char* at) { return (int(quint8(*at)) - 128) / 128.0f; }
+
+float readInt16(const char* at) { return qFromLittleEndian<qint16>(at) / 32768.0f; }
+
+// The three bytes fill the top of a 32-bit word, so that their sign bit becomes the word's.
+// For example, 00 00 40 becomes 0x40000000, which gives 0.5.
+float readInt24(const char* at)
+{
+    const quint32 word = (quint32(quint8(at[0])) << 8) | (quint32(quint8(at[1])) << 16)
+        | (quint32(quint8(at[2])) << 24);
+    return qint32(word) / 2147483648.0f;
+}
+
+float readInt32(const char* at) { return qFromLittleEndian<qint32>(at) / 2147483648.0f; }
+
+// Float samples are already scaled; peaks beyond 1 are kept.
+float readFloat32(const char* at) { return std::bit_cast<float>(qFromLittleEndian<quint32>(at)); }
+
+float readFloat64(const char* at)
+{
+    return float(std::bit_cast<double>(qFromLittleEndian<quint64>(at)));
+}
+
+// Null when samples of this tag and width cannot be read.
+SampleReader sampleReaderFor(int tag, int bits)
+{
+    if (tag == kPcmTag) {
+        switch (bits) {
+        case 8: return readInt8;
+        case 16: return readInt16;
+        case 24: return readInt24;
+        case 32: return readInt32;
+        }
+    } else if (tag == kFloatTag) {
+        switch (bits) {
+        case 32: return readFloat32;
+        case 64: return readFloat64;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WavFileInput::WavFileInput(const QString& path, double speed) : speed_(speed)
 {
@@ -23,6 +81,8 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return;
     int channels = 0, bits = 0;
+    // Chosen by the fmt chunk; stays null while no readable encoding is known.
+    SampleReader readSample = nullptr;
     double rate = 0;
     // Each chunk is a 4-byte id, a 4-byte little-endian size, then the body.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -36,15 +96,21 @@
             channels = qFromLittleEndian<quint16>(body + 2);
             rate = qFromLittleEndian<quint32>(body + 4);
             bits = qFromLittleEndian<quint16>(body + 14);
-        } else if (id == "data" && channels > 0 && bits == 16) {
-            // A data chunk counts only once a 16-bit fmt chunk has come before it. For example,
-            // 4000 bytes in 2 channels give 4000 / (2 * 2) = 1000 frames.
-            frames_ = std::uint32_t(size / (2 * channels));
+            int tag = qFromLittleEndian<quint16>(body);
+            // An extensible chunk keeps the real tag in the first two bytes of its subformat.
+            if (tag == kExtensibleTag && size >= 40)
+                tag = qFromLittleEndian<quint16>(body + 24);
+            readSample = sampleReaderFor(tag, bits);
+        } else if (id == "data" && channels > 0 && readSample) {
+            // A data chunk counts only once a readable fmt chunk has come before it. For example,
+            // 6000 bytes of 24-bit samples in 2 channels give 6000 / (3 * 2) = 1000 frames.
+            const qsizetype sampleBytes = bits / 8;
+            frames_ = std::uint32_t(size / (sampleBytes * channels));
             channels_.assign(std::size_t(channels), std::vector<float>(frames_));
             for (std::uint32_t f = 0; f < frames_; ++f)
                 for (int c = 0; c < channels; ++c)
                     channels_[std::size_t(c)][f] =
-                        qFromLittleEndian<qint16>(body + 2 * (std::size_t(f) * channels + c)) / 32768.0f;
+                        readSample(body + sampleBytes * (qsizetype(f) * channels + c));
             format_ = {rate, channels};
             loaded_ = true;
         }
